The clock can charge idle passes in one step, and its header says that `fourfall-headless --no-idle-step` turns this off so that the two ways can be compared. The runner rejects that option as unknown. Even with the option, two runs would be hard to compare, because the runner reports nothing about how far the virtual clock got. Please accept `--no-idle-step`, and add `--summary FILE`, which records the exit code, the final virtual time and the writer turns. Two runs that behave alike should give identical summaries. A summary that cannot be written must not pass unnoticed.

The clock's interface offers `SetIdleStep`, and its comment names `fourfall-headless --no-idle-step` as the way to switch the step off. The runner's argument loop has no branch for that name. The argument falls through to the last `else`, which calls `UsageError("unknown argument " + arg)`, and the process exits with 64. So the comparison that the clock promises cannot be started from the command line.

Accepting the option is only half of what is needed. The step claims to charge passes exactly as if they had run, so the most direct check is the virtual time at which the run ends. The runner finishes with a bare call to `FourfallMain()`, which is declared `[[noreturn]]`, so nothing in `main` gets a chance to read `VirtualUs()` afterwards. A screenshot and a sound log can be requested already, but a clock that is slightly off need not show in either of them.

The headless interface already has the means to regain control at the end. After `SetHeadlessThrowOnHalt(true)`, the backend throws `HeadlessExit` with the exit code instead of exiting. That exists for tests that run the program in-process, and it suits this need too. I prefer it to an `std::atexit` handler, which would not know the exit code, would need global state, and would depend on how the backend ends the process.

I switch the throwing mode on only when a summary is requested. A run without `--summary` still reaches the plain `FourfallMain()` call and ends the way it does now. With a summary, `RunWithSummary` catches the exception, writes the file and returns the code, which `main` returns in turn. The successful case therefore still reports the program's own exit code to the shell.

The contents of the file need some care. The summary is meant to be compared byte for byte between a run with the step and a run without it, so it may hold only values that the step must leave alone. These are the exit code, the virtual microseconds, and the begun and ended writer turns. `HeadlessIdlePolls` is tempting, but stepping over passes probably lowers that count, and two correct runs would then differ. For the same reason the file does not say whether the step was on.

Take the arguments `--keys-file game.txt --no-idle-step`. Under the present lines the script file is read, then the loop reaches the second option, prints `unknown argument --no-idle-step` with the usage text, and exits with 64. Under the new lines the branch sets `idleStep` to false, and `SetIdleStep(false)` is called just before the program starts. Without the option I make no call at all, since the step is on by default.

Now add `--summary off.txt`, and suppose the program halts with code 0 when the virtual clock stands at 61234560, after one writer turn has begun and ended. The present lines would reject `--summary` as unknown too. The new lines leave four lines in `off.txt`: `exit 0`, `virtual-us 61234560`, `writer-turns-begun 1` and `writer-turns-ended 1`. The same command without `--no-idle-step` and with another file name should give the same four lines, so a plain file comparison settles the matter.

The summary file is opened after the key script has been parsed and before `StartHeadless`. A path that cannot be opened is then a usage error straight away, not a surprise after a long replay, and a replay without the idle step may well take much longer. Opening only after the argument loop also means that a mistake in a later argument or in the script does not truncate an existing summary. If the run fails to start or crashes, the file stays empty, and an empty file cannot be mistaken for a finished run.

An empty name needs its own check. `main` uses an empty `summaryFile` to mean that no summary was requested, so `--summary ""` would otherwise be ignored silently. I reject it in the option's branch. A second `--summary` simply replaces the first name, as a second `--shot` does with `shotFile`.

Writing can also fail at the end, for example on a full disk. `WriteSummary` closes the stream before it checks for failure, because buffered output may only fail at that point. On failure the runner prints a message to standard error. If the program itself ended with 0, the runner returns 74 instead, the conventional code for an input or output error, so that a script does not go on to compare a truncated file. If the program already ended with another code, that code is kept, because it says more about the run.

The usage text has to list both options, so every usage error prints a slightly longer line. I also describe the comparison at the top of the file, since neither option explains by itself why there are two of them. One thing still has to be checked in the backend: that reaching the `--max-ms` limit goes through the same throwing path as an ordinary halt. It probably does, but if it exits directly, the summary for such a run would stay empty.

A test should run one key script twice, with and without `--no-idle-step`, and require identical summaries and equal exit codes. It should also pin down that the exit code with `--summary` equals the code without it, including for a run that ends with a nonzero code. Two short cases complete it: an unwritable path and an empty name must both exit with 64 before the program starts.

@@ -1,4 +1,7 @@
 // fourfall-headless: the program on the scripted platform.
+//
+// To check the clock's idle step, run the same script twice, once with --no-idle-step, each time
+// with a --summary file of its own: the two files must be the same.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +19,45 @@
 const char kUsage[] =
     "usage: [--keys SCRIPT | --keys-file FILE] "
     "[--start \"YYYY-MM-DD HH:MM:SS.hh\"] [--text-mode N] [--no-display] "
-    "[--shot FILE.png] [--sound-log FILE] [--max-ms N]";
+    "[--shot FILE.png] [--sound-log FILE] [--max-ms N] "
+    "[--no-idle-step] [--summary FILE]";
+
+// The exit code when the program ended well but its summary could not be written.
+constexpr int kSummaryFailed = 74;
 
 // Doesn't return, so callers go on after a failed check without an else. The exit code is the one
 // for usage errors.
 [[noreturn]] void UsageError(const std::string& message) {
     std::fprintf(stderr, "fourfall-headless: %s; %s\n", message.c_str(), kUsage);
     std::exit(64);
+}
+
+// Writes how the run ended, one "name value" pair a line; false on failure. Only what the idle
+// step must leave alone goes in, so that runs with and without it can be compared byte for byte.
+// HeadlessIdlePolls is left out for that reason: passes charged in one step may not count there.
+bool WriteSummary(std::ofstream& out, const HeadlessExit& end) {
+    const HeadlessWriterTurns turns = HeadlessWriterTurnsSoFar();
+    out << "exit " << end.code << '\n'
+        << "virtual-us " << VirtualUs() << '\n'
+        << "writer-turns-begun " << turns.begun << '\n'
+        << "writer-turns-ended " << turns.ended << '\n';
+    // Closed before the test, as buffered output may fail only here.
+    out.close();
+    return !out.fail();
+}
+
+// Runs the program and writes the summary when it halts; returns the exit code. The backend has to
+// throw for this, since otherwise it ends the process and nothing is left to write the file.
+int RunWithSummary(std::ofstream& out, const std::string& file) {
+    SetHeadlessThrowOnHalt(true);
+    try {
+        FourfallMain();
+    } catch (const HeadlessExit& end) {
+        if (WriteSummary(out, end)) return end.code;
+        std::fprintf(stderr, "fourfall-headless: cannot write %s\n", file.c_str());
+        // The program's own error says more than the lost summary.
+        return end.code != 0 ? end.code : kSummaryFailed;
+    }
 }
 
 // "YYYY-MM-DD HH:MM:SS.hh"
@@ -60,6 +95,8 @@
     int64_t days = DaysFromCivil(2000, 1, 1);
     int64_t todUs = 12LL * 3600 * 1000000;
     int64_t textMode = 3;
+    bool idleStep = true;
+    std::string summaryFile;  // empty: no summary
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so that the loop doesn't read a value as an
@@ -87,6 +124,8 @@
             if (!ParseNumber(value(), 65535, textMode)) UsageError("--text-mode takes 0..65535");
         } else if (arg == "--no-display") {
             options.noDisplay = true;
+        } else if (arg == "--no-idle-step") {
+            idleStep = false;
         } else if (arg == "--shot") {
             options.shotFile = value();
         } else if (arg == "--sound-log") {
@@ -94,6 +133,9 @@
         } else if (arg == "--max-ms") {
             if (!ParseNumber(value(), 1000000000000LL, options.maxMs))
                 UsageError("--max-ms takes a number of milliseconds");
+        } else if (arg == "--summary") {
+            summaryFile = value();
+            if (summaryFile.empty()) UsageError("--summary takes a file name");
         } else {
             UsageError("unknown argument " + arg);
         }
@@ -102,8 +144,16 @@
     // Parsed once all arguments are read, so the order of the options doesn't matter. A script
     // error, like a failed start below, counts as a usage error.
     if (!ParseKeyScript(script, options.script, error)) UsageError(error);
+    // Opened ahead of the run, so that a bad name shows at once and not after a long replay.
+    std::ofstream summary;
+    if (!summaryFile.empty()) {
+        summary.open(summaryFile);
+        if (!summary) UsageError("cannot write " + summaryFile);
+    }
     if (!StartHeadless(options, error)) UsageError(error);
     SetStartDateTime(days, todUs);
     SetStartupTextMode(static_cast<uint16_t>(textMode));
+    if (!idleStep) SetIdleStep(false);
+    if (summary.is_open()) return RunWithSummary(summary, summaryFile);
     FourfallMain();
 }
